The tests for French whole-number wording check just the start of the largest number's text, and they check neither zero nor the first number past the limit. Cover those three cases exactly, so that a wrong ending, plural or boundary cannot slip through.

largestWhole compares only the first 40 characters of what frenchWholeNumberWords returns for 999'999'999'999'999'999. That prefix stops right after "billiard", so it does not even reach the plural s. A text that said "billiard" in the singular, skipped the millions or lost the last group would pass today. The only refusal checked there is -1, so the upper limit of the integer call is not pinned. The 1e18 row in outOfRange_data goes through the call for amounts, which takes a double and may well have a range check of its own.

The declared contract is that whole numbers from 0 up to below 10^18 are written, that 0 gives an empty text, and that other values give none. That settles all three expectations. For the largest number, I compare the complete text instead of a longer prefix, because any cut leaves some group unchecked. Each group of three nines reads "neuf cent quatre-vingt-dix-neuf", with "cent" in the singular because more follows it. "billiards", "billions", "milliards" and "millions" take a plural, while "mille" does not. The next integer, 1'000'000'000'000'000'000, still fits in a signed 64-bit value, so I can pass it directly and expect an empty optional.

Zero needs more care than the other values. With value_or(QString()), a refused zero and a correctly written zero both become an empty string, so a comparison in that style would prove nothing. The test therefore checks has_value() first and then isEmpty() on the contained text. For the largest number value_or remains suitable, since the expected text is not empty and a refusal would fail the comparison.

As an example, suppose the result for the eighteen nines ended after "billiards". The present left(40) comparison accepts it, whereas the full comparison rejects it. Likewise, if frenchWholeNumberWords(0) returned an empty optional, nothing in largestWhole would notice, but the zero check fails at has_value(). The comment in largestWhole has to change too, because it says that the text after "billiard" is not compared.

@@ -82,6 +82,13 @@
         QCOMPARE(written->toUpper(), words);
     }
 
+    void zeroWhole() {
+        // Zero is written as an empty text, not refused, so the optional itself is tested first.
+        const auto written = frenchWholeNumberWords(0);
+        QVERIFY(written.has_value());
+        QVERIFY(written->isEmpty());
+    }
+
     void outOfRange_data() {
         QTest::addColumn<double>("amount");
         // One more than the largest number that is written, 999 999 999 999 999 999.
@@ -97,11 +104,17 @@
 
     void largestWhole() {
         // Passed as an integer, since a double would round these eighteen nines up to 1e18, which
-        // is refused. The first 40 characters end right after billiard, so what follows it is not
-        // compared. A negative number is refused here, although the call for amounts writes -12
-        // with MOINS.
-        QCOMPARE(frenchWholeNumberWords(999'999'999'999'999'999LL).value_or(QString()).left(40),
-                 QStringLiteral("neuf cent quatre-vingt-dix-neuf billiard"));
+        // is refused. The whole text is compared, so each group and each plural counts. The next
+        // integer is refused, and so is a negative number, although the call for amounts writes
+        // -12 with MOINS.
+        QCOMPARE(frenchWholeNumberWords(999'999'999'999'999'999LL).value_or(QString()),
+                 QStringLiteral("neuf cent quatre-vingt-dix-neuf billiards "
+                                "neuf cent quatre-vingt-dix-neuf billions "
+                                "neuf cent quatre-vingt-dix-neuf milliards "
+                                "neuf cent quatre-vingt-dix-neuf millions "
+                                "neuf cent quatre-vingt-dix-neuf mille "
+                                "neuf cent quatre-vingt-dix-neuf"));
+        QVERIFY(!frenchWholeNumberWords(1'000'000'000'000'000'000LL).has_value());
         QVERIFY(!frenchWholeNumberWords(-1).has_value());
     }
 };
